The voice menu test only ever puts one entry in the menu, a current numbered voice. Nothing checks that the entry for all voices can be chosen there, or that two entries side by side each report their own choice. Please cover both, since users pick from a menu with several entries.

The test builds a QMenu, adds one item made by MakeVoiceItem with data 2 and checked set to true, triggers it and expects chosen to be 2. That is the only data value that passes through the triggered signal here. The value for all voices, kVoiceItemAll, which is 5, never goes through the menu, and neither does an item that is not current. With one entry, the test also cannot show that the reported value depends on which item is triggered.

I want a second item in the same menu, made with kVoiceItemAll and checked set to false. A separate test with its own menu would cover the value 5, but it would not put two items behind one connection, and that is the situation in which a mix-up could happen. The lambda already reads the data from whichever action it receives, so it can serve both items as it stands. The second item must also be added to the menu before it is triggered, so the comment about that order has to speak of both items.

As an example, suppose MakeVoiceItem stored 2 whatever data it was given. The present check still passes, because chosen becomes 2 and 2 is expected. With the second item, triggering it would leave chosen at 2 where 5 is expected, and the test would fail. With correct data, chosen goes from 2 to 5, and triggering the first item again brings it back to 2. That last step matters because it shows that the first item still reports its own value after the other has been used.

The second item should also have a default widget of its own, distinct from the first item's, and 64 pixels wide by kBarHeight high, as MeasureVoiceItem promises. I assert that the pointer is not null before reading the size, so a missing widget ends the test cleanly. The drawing of the item is a separate matter, and I leave it out of this test.

@@ -87,9 +87,13 @@
 {
     QMenu menu;
     QWidgetAction* item = MakeVoiceItem(&menu, 2, QColor(255, 0, 0), true, kBarHeight);
-    // The menu emits triggered only for actions it holds, so the item has to be added before it is
-    // triggered.
+    // A second entry, for all voices and not current, shows that each item reports its own data.
+    QWidgetAction* allItem =
+        MakeVoiceItem(&menu, kVoiceItemAll, QColor(128, 128, 128), false, kBarHeight);
+    // The menu emits triggered only for actions it holds, so both items have to be added before
+    // they are triggered.
     menu.addAction(item);
+    menu.addAction(allItem);
     int chosen = 0;
     QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action->data().toInt(); });
     QWidget* widget = item->defaultWidget();
@@ -99,6 +103,16 @@
     // the item's data, voice 2.
     item->trigger();
     EXPECT_EQ(chosen, 2);
+    // The entry for all voices has a widget of its own, of the same size.
+    QWidget* allWidget = allItem->defaultWidget();
+    ASSERT_NE(allWidget, nullptr);
+    EXPECT_NE(allWidget, widget);
+    EXPECT_EQ(allWidget->size(), QSize(64, kBarHeight));
+    allItem->trigger();
+    EXPECT_EQ(chosen, kVoiceItemAll);
+    // Choosing the first item again brings its own data back.
+    item->trigger();
+    EXPECT_EQ(chosen, 2);
 }
 
 } // namespace
